The tests for logins and KVM sessions show that an occupied receiver, transmitter, sharing place or link is refused, but they do not show that it becomes available once the session holding it has ended. A store that kept such a claim forever would still pass. Please cover the release too. After a logout, the receiver and the transmitter can be used again. After a disconnect, so can the receiver, a transmitter that was shared or private, one of the limited sharing places, and one of a slave's links. All existing checks should stay.

The present cases are strong on refusals. A private request for a transmitter that is already shared expects 1121, the loop over sharers stops at 1123, and the loop over sessions behind switch 2 stops at 1125. Each of those cases ends there, while the session that causes the refusal still exists. The opposite transition, where that session ends and the same request becomes legal, is not exercised in these places.

That matters because occupation is state that has to be undone. When a session ends, its record has to disappear, and so does whatever the store counts or marks on its behalf. The logout case finishes with `EXPECT_FALSE(exists("connection", connection))`, which proves only the first half. If the store keeps a separate counter for links or sharers, which I can only suppose, that counter could stay too high and the check would still hold.

The sharer loop makes a good worked example. Today it accepts 8 sharers of transmitter 5 and then gets 1123, and the case is finished. Suppose a store counts up on every connect and never counts down on a disconnect. It also gives 8 and 1123, so the present lines pass. With the longer case, one sharer is removed and asks again. The faulty store still counts 8 and answers 1123 where 0 is expected, so the test fails at the right line.

The link case behaves the same way. It makes 4 new sessions to transmitters behind switch 2 and is then refused with 1125. If the last accepted receiver is number 5, its transmitter is 7 + 5 % 3, which is 9. After its session is removed, `connect(5, 9, "share_mode")` has to give 0 again. A store that leaks the link would answer 1125 there, and the present lines would never reveal it.

In both loops I let the receiver that left come back, instead of handing its place straight to the receiver that was refused. The refused receiver may sit behind a different switch from the one that left, so its path could depend on links that the removed session never held. Reconnecting the same receiver to the same transmitter needs exactly what was just released. The expected 0 therefore follows from the earlier success and needs no assumption about the lab's cabling.

Once that receiver is back, the situation is the same as when the loop stopped, so the refused receiver has to get 1123 or 1125 a second time. This check is worth its one line. Without it, a store that dropped the whole count on a single disconnect would look correct. With it, the pair of checks says that one ended session gives back one place and no more.

Both loops therefore have to remember which receiver was accepted last, the index of its connection, and which receiver was refused. I take the new index into a variable inside the loop and copy it only when `connect` returns 0. I have not checked what a refused request does to the output argument, and this way it does not matter. The treatment of 1124 stays: it is turned into 0 and counts neither as a sharer nor as a session across the switches.

The checks on the final result become `ASSERT_EQ`, because the steps after them are meaningless if the loop ended for another reason or ran through without a refusal. An assertion that fails also skips whatever follows it. In the link case I therefore check the count of 4 before the 1125, so that a wrong result code cannot hide a wrong count. In the sharer case the count of 8 already comes first.

For receivers, the simplest claim is the login itself. While user 3 is logged in at receiver 2, user 6 is refused with 1119. Once the session of user 3 is removed, user 6 gets in. I also read `userIndex` from the new session and expect 6, because a success code alone would not show that the new session belongs to the new user. Session indexes might be reused, and the case does not depend on whether they are.

A logout also ends the connection, so it should release the transmitter. Asking for a shared session again would prove little, since sharers are allowed side by side. I ask for a private one instead, which a leftover sharer would block. Before the new login I expect 1106 from the receiver, because nobody is logged in there any more. After user 3 logs in again, the private request has to give 0.

A disconnect is another way to end a session, and it keeps the login. The receiver case first gets 1124 for transmitter 3 while receiver 2 is connected to transmitter 1. It then removes that connection and repeats the request without logging in again. Comparing `rxEid` and `txEid` with the devices makes sure that the new record names transmitter 3 and not the one left behind.

For the private mode I use two sharers, at receivers 2 and 4. When receiver 2 leaves, receiver 4 still shares transmitter 1, so a private request from receiver 2 has to stay refused with 1121. Only after receiver 4 has left does the same request give 0. With a single sharer the case could not distinguish a store that waits for the last one from a store that clears the transmitter at the first departure.

The opposite direction starts with a private session at receiver 2, and receiver 4 is refused with 1122 when it asks to share. After the private session is removed, receiver 4 can share, and receiver 2 can join it as well. That last request shows that no mark of the private session remains on the transmitter, not even for the receiver that held it.

I considered a shared helper for the pattern of being refused, removing the session and being accepted. It would hide the receivers, transmitters and codes that make each case readable, and the fixture already offers `logIn`, `connect`, `remove`, `text` and `number`. Keeping the steps written out costs a few repeated lines but matches the cases around them. For the two limits I extend the existing loops, because a separate case would have to repeat the whole loop just to reach the limit.

@@ -35,6 +35,17 @@
   // The failed-login alert is looked for only after pass(1).
   pass(1);
   EXPECT_TRUE(hasAlert("unacknowledgedAlerts", "Failed login of user rokafor at receiver Desk 2 Dispatch."));
+}
+
+TEST_F(ReceiverLogin, aReceiverIsFreeAfterALogout)
+{
+  unsigned session = 0;
+  ASSERT_EQ(0, logIn(3, 2, &session));
+  ASSERT_EQ(1119, logIn(6, 2));
+  ASSERT_EQ(0, remove("userSession", session));
+  // The refusal lasts no longer than the session that caused it.
+  ASSERT_EQ(0, logIn(6, 2, &session));
+  EXPECT_EQ(6u, number("userSession", session, "userIndex"));
 }
 
 TEST_F(ReceiverLogin, aReceiverThatIsNotReadyIsRefused)
@@ -70,6 +81,19 @@
   EXPECT_FALSE(exists("connection", connection));
 }
 
+TEST_F(ReceiverLogin, loggingOutFreesTheTransmitter)
+{
+  unsigned session = 0;
+  ASSERT_EQ(0, logIn(3, 2, &session));
+  ASSERT_EQ(0, connect(2, 1, "share_mode"));
+  ASSERT_EQ(0, remove("userSession", session));
+  // Nobody is at the receiver now.
+  EXPECT_EQ(1106, connect(2, 1, "share_mode"));
+  ASSERT_EQ(0, logIn(3, 2));
+  // A sharer left behind at the transmitter would refuse the private mode.
+  EXPECT_EQ(0, connect(2, 1, "private_mode"));
+}
+
 TEST_F(KvmSession, isConnectedWithTheEidsOfBothEnds)
 {
   unsigned connection = 0;
@@ -125,6 +149,33 @@
   EXPECT_EQ(1121, connect(4, 1, "private_mode"));
 }
 
+TEST_F(KvmSession, ofADisconnectedReceiverIsPossibleAgain)
+{
+  unsigned first = 0, second = 0;
+  ASSERT_EQ(0, logIn(3, 2));
+  ASSERT_EQ(0, connect(2, 1, "share_mode", &first));
+  ASSERT_EQ(1124, connect(2, 3, "share_mode"));
+  ASSERT_EQ(0, remove("connection", first));
+  // The login is still the first one; only the transmitter changes.
+  ASSERT_EQ(0, connect(2, 3, "share_mode", &second));
+  EXPECT_EQ(text("rx", 2, "eid"), text("connection", second, "rxEid"));
+  EXPECT_EQ(text("tx", 3, "eid"), text("connection", second, "txEid"));
+}
+
+TEST_F(KvmSession, privateIsPossibleOnceTheLastSharerHasLeft)
+{
+  unsigned first = 0, second = 0;
+  ASSERT_EQ(0, logIn(3, 2));
+  ASSERT_EQ(0, logIn(3, 4));
+  ASSERT_EQ(0, connect(2, 1, "share_mode", &first));
+  ASSERT_EQ(0, connect(4, 1, "share_mode", &second));
+  // Receiver 4 still shares the transmitter when receiver 2 has left.
+  ASSERT_EQ(0, remove("connection", first));
+  EXPECT_EQ(1121, connect(2, 1, "private_mode"));
+  ASSERT_EQ(0, remove("connection", second));
+  EXPECT_EQ(0, connect(2, 1, "private_mode"));
+}
+
 TEST_F(KvmSession, sharedToAPrivateOneIsRefused)
 {
   ASSERT_EQ(0, logIn(3, 2));
@@ -136,9 +187,22 @@
                        "KVM session of Desk 4 Traffic to SCADA Primary could not be connected."));
 }
 
+TEST_F(KvmSession, sharedIsPossibleOnceThePrivateOneHasEnded)
+{
+  unsigned connection = 0;
+  ASSERT_EQ(0, logIn(3, 2));
+  ASSERT_EQ(0, logIn(3, 4));
+  ASSERT_EQ(0, connect(2, 1, "private_mode", &connection));
+  ASSERT_EQ(1122, connect(4, 1, "share_mode"));
+  ASSERT_EQ(0, remove("connection", connection));
+  EXPECT_EQ(0, connect(4, 1, "share_mode"));
+  // The receiver that had the transmitter to itself may join as well.
+  EXPECT_EQ(0, connect(2, 1, "share_mode"));
+}
+
 TEST_F(KvmSession, theNumberOfSharersIsLimited)
 {
-  unsigned sharers = 0;
+  unsigned sharers = 0, last = 0, refused = 0, connection = 0;
   int result = 0;
   // Receivers 7 and 15 are skipped; 1124 marks a receiver already connected in the lab, which
   // counts neither as a sharer nor as a stop, and the loop ends at the first other refusal.
@@ -148,14 +212,24 @@
     // Its result is not checked; a receiver that refuses the login shows up in the connect result
     // instead.
     logIn(3, rx);
-    result = connect(rx, 5, "share_mode");
-    if (result == 1124)
+    unsigned made = 0;
+    result = connect(rx, 5, "share_mode", &made);
+    if (result == 0) {
+      ++sharers;
+      last = rx;
+      connection = made;
+    } else if (result == 1124) {
       result = 0;
-    else
-      sharers += result == 0;
+    } else {
+      refused = rx;
+    }
   }
   EXPECT_EQ(8u, sharers);
-  EXPECT_EQ(1123, result);
+  ASSERT_EQ(1123, result);
+  // A sharer that leaves gives back its place, and no more than that one.
+  ASSERT_EQ(0, remove("connection", connection));
+  EXPECT_EQ(0, connect(last, 5, "share_mode"));
+  EXPECT_EQ(1123, connect(refused, 5, "share_mode"));
 }
 
 TEST_F(KvmSession, needsTheRightToTheTarget)
@@ -197,21 +271,32 @@
   for (unsigned user : {4u, 5u, 6u, 10u})
     ASSERT_EQ(0, set("user", user, {{"allTargetAccess", "enabled"}}));
   int result = 0;
-  unsigned across = 0;
+  unsigned across = 0, last = 0, refused = 0, connection = 0;
   // The receivers outside switch 2, except 15, are 1 to 6, 13, 14 and 16; each asks for
   // transmitter 7 + rx % 3, so rx 1 gets 8, rx 3 gets 7 and rx 5 gets 9, all behind switch 2.
   for (unsigned rx = 1; rx <= 16 && result == 0; ++rx) {
     if (group(rx) || rx == 15)
       continue;
     logIn(3, rx);
-    result = connect(rx, 7 + rx % 3, "share_mode");
-    // Counted before 1124 is turned into 0, so only real connections add to across.
-    across += result == 0;
-    if (result == 1124)
+    unsigned made = 0;
+    result = connect(rx, 7 + rx % 3, "share_mode", &made);
+    // Only real connections add to across; 1124 is turned into 0 without being counted.
+    if (result == 0) {
+      ++across;
+      last = rx;
+      connection = made;
+    } else if (result == 1124) {
       result = 0;
+    } else {
+      refused = rx;
+    }
   }
-  EXPECT_EQ(1125, result);
   EXPECT_EQ(4u, across) << "the lab's own sessions take four of the eight";
+  ASSERT_EQ(1125, result);
+  // A session that ends gives back its link, and no more than that one.
+  ASSERT_EQ(0, remove("connection", connection));
+  EXPECT_EQ(0, connect(last, 7 + last % 3, "share_mode"));
+  EXPECT_EQ(1125, connect(refused, 7 + refused % 3, "share_mode"));
 }
 
 TEST_F(KvmSession, ofAnUnusableDeviceIsATopologyError)
